When the game's window loses focus or the app goes to the background, game time stops, but the window still runs and draws frames at the full target rate. That wastes processor time and battery on a picture that hardly changes. We want a backgrounded window to run only a few frames a second, while still noticing promptly that the player has returned or closed the window. The first frame after coming back should have the usual length, not count the time spent away. Headless runs and uncapped windows must keep their present frame rate.

In a window, `Platform::Frame()` pumps the waiting events, takes the real time since the last frame from `clock`, runs the world for that long and then calls `KeepFrameRate()`. The period in `KeepFrameRate()` comes from `FixedFrameTime()`, so it is the rate the game asks for, 60 frames a second unless it asks otherwise. Neither function looks at whether the app is in the background. A window that has lost focus therefore runs and draws as many frames as one that is being played.

`Pause` is where the platform hears about the background. It handles the time scale and then calls `OnApplicationPause` on the active components, but it tells the frame timing nothing. That missing link is the cause: the information arrives in this file and stops one step short of the code that could use it. The devices probably report focus changes through `Pause`, so hooking in there covers the real events as well as direct calls.

There is a second weakness on the way back. `parts_->clock.Tick()` returns everything since the previous frame. On a phone the system may hold the process for a long while, and the first frame after the return is then measured across the whole absence. The existing code already treats the very first frame specially, because it has no frame before it to measure from. A frame that follows an absence is in much the same position.

The two problems belong together, because slowing the background down would make the second one worse on a desktop. Today the frame before the return is about one sixtieth of a second old. If background frames are a tenth of a second apart, the returning frame could hand up to a tenth of a second to a game whose time has just started again. With the 0.02 s fixed step, that is five physics steps at once. So the length of the first frame back has to be settled in the same change.

The simplest approach would be a longer period in `KeepFrameRate()` while in the background, sleeping a tenth of a second in one go. I reject it because events are only pumped at the start of `Frame()`. A player who clicks back into the window, or closes it, would wait for that sleep to end. The other obvious option, returning true from `Frame()` without running the world, would break the promise that each successful call is one frame, and the program's loop may count on that.

Instead I let `Frame()` rest before it runs the world. While the app is in the background and the next frame is not yet due, it sleeps one normal frame period, pumps the events again and checks once more. If the pump says the window is closed, `Frame()` returns false at once, as it does now. If the pump brings the player back, the rest ends and the frame runs. The delay in noticing either stays at about one normal frame period.

The state for this is currently four loose members of `Parts`: `clock`, `clockStarted`, `uncapped` and `nextFrame`. Adding a background flag and another deadline beside them would leave the rules spread over three functions. I gather them in a small class, `FrameTiming`, in the unnamed namespace, which decides how long a frame is, when the next one is due and whether the window is resting. The event pump moves into `Parts`, since it is now needed in two places. `KeepFrameRate()` stays, because the header declares it, and it passes the frame time on.

Take a window at the default 60 frames a second that loses focus. Under the present lines it goes on running about 60 world frames every second. Under the new lines a background frame may follow the previous one only after 100 ms. The checks come at roughly 16.7 ms intervals, so the sixth falls right at the 100 ms limit. The frame runs then or one check later, near 117 ms, which gives between eight and ten frames a second.

Now take an app that is held for 30 seconds and then resumed. Today `Tick()` returns about 30, and that value goes to both the audio clock and the world. The world probably cuts it to its maximum of a third of a second, but that is still a visible jump. With the new lines, coming back makes `FrameTiming` stop measuring, so the next frame gets `FixedFrameTime()`, about 0.0167 s at 60 frames a second. The clock starts again at that moment, and the frame after it is measured normally.

Entering the background needs some care too. Components may react to `OnApplicationPause(true)` by opening a menu or asking to quit, and on a desktop the unfocused window is often still visible. For that reason any real change of state clears the resting deadline, so the frame that follows the change runs straight away and shows the reaction. Only the frames after it are spread out. A repeated call with the same value changes nothing in the timing.

The background rate must never exceed what the game asks for. I get that without a special case, because `KeepFrameRate()` still runs after every frame. If the game asks for 5 frames a second, that call already waits 200 ms, the 100 ms deadline has passed, and no further rest happens. A tenth of a second is also below the third of a second at which the world shortens a frame, so background frames keep their real length.

An uncapped window exists so that a frame's real cost can be timed from outside, and a throttle would spoil that measurement if focus moved away. The rest therefore does not apply when `uncapped` was set, just as the normal cap does not. The ordinary first-frame length after a return does apply there, since the time away is no part of any frame's cost. Headless and offscreen runs never enter the window branch, so calling `Pause` in such a run leaves the length and pace of its frames alone.

Two consequences are acceptable but worth stating. Anything in an unfocused but visible window that animates on unscaled time will look coarser at about ten frames a second. Also, the real time between the last background frame and the return is not given to the world, so unscaled time falls behind by that amount. Sound on a sound card runs on the wall clock, so playback itself does not depend on how often we run frames.

Tests should first pin what must not move: a headless platform after `Pause(true)` still runs frames of `FixedFrameTime()`, and `Pause(false)` leaves that length as it was. Where a real or virtual display is available, a paused window should take at least 100 ms between its second and third frames, and the first frame after `Pause(false)` should have the fixed length. An uncapped window should show no such gap. I would keep upper time limits in those tests generous, because sleeps can overrun.

@@ -60,6 +60,59 @@
     Log::Write("Drawing with " + window->description());
     return window;
 }
+
+// When the frames of a window run, and how long each of them is. In front of the player they keep
+// the frame rate the game asks for; in the background, where game time stands still, a few a
+// second keep the picture current.
+class FrameTiming {
+public:
+    explicit FrameTiming(bool uncapped) : uncapped_(uncapped) {}
+
+    // The app went to the background (true) or came back (false). Either way the next frame runs
+    // without a rest, so what the components make of the change is seen at once.
+    void SetBackground(bool background) {
+        if (background == background_) return;
+        background_ = background;
+        restUntil_ = Clock::time_point();
+        if (!background) measuring_ = false;  // the time away is no part of the first frame back
+    }
+
+    // Seconds the frame about to run stands for: the real time since the one before it, or `usual`
+    // when there is none to measure from (the first frame, and the first one back).
+    float Length(float usual) {
+        restUntil_ = Clock::now() + kBackgroundPeriod;
+        if (measuring_) return clock_.Tick();
+        clock_ = FrameClock();
+        measuring_ = true;
+        return usual;
+    }
+
+    // In the background, with the next frame not due yet. An uncapped run never rests.
+    bool resting() const { return background_ && !uncapped_ && Clock::now() < restUntil_; }
+
+    // Sleeps until the next turn at one frame every `frameTime` seconds. A window without vsync (a
+    // virtual display, a driver that ignores it) would otherwise run as fast as it can.
+    void KeepRate(float frameTime) {
+        if (uncapped_) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+        const auto now = Clock::now();
+        // The first frame, or fell behind.
+        if (nextFrame_.time_since_epoch().count() == 0 || now > nextFrame_ + period) nextFrame_ = now;
+        nextFrame_ += period;
+        if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBackgroundPeriod{100};  // at least, between two frames
+
+    FrameClock clock_;
+    bool measuring_ = false;  // clock_ was started by a frame that the next one can be measured from
+    bool uncapped_;
+    bool background_ = false;
+    Clock::time_point nextFrame_;  // when the next turn is due, when capped
+    Clock::time_point restUntil_;  // before this no further frame runs in the background
+};
 }  // namespace
 
 struct Platform::Parts {
@@ -77,10 +130,7 @@
     PhysicsWorld physics;
     AudioSystem audioClock;
     std::unique_ptr<Renderer> renderer;
-    FrameClock clock;
-    bool clockStarted = false;
-    bool uncapped = false;
-    std::chrono::steady_clock::time_point nextFrame;  // when the next frame is due, when capped
+    FrameTiming timing;  // of a window's frames; headless ones have a fixed length
 
     Parts(const PlatformSettings& settings, std::filesystem::path folder)
         : data(std::move(folder)),
@@ -93,7 +143,7 @@
           input(*inputBackend),
           physics(world),
           audioClock(audio),
-          uncapped(settings.uncapped) {
+          timing(settings.uncapped) {
         world.AddSystem(input);
         world.AddSystem(ui);
         world.AddSystem(physics);
@@ -101,6 +151,21 @@
         renderer = std::make_unique<Renderer>(world, window ? window->device() : static_cast<RenderDevice&>(*nullDevice));
         // A headless run that wants a picture draws only the frames a picture is taken of.
         if (settings.headless) renderer->SetDrawEveryFrame(false);
+    }
+
+    // Every waiting event to the window first, then to the devices. False once the run should end.
+    bool PumpEvents() {
+        return SdlInput::PumpEvents(sdlInput, [this](const SDL_Event& e) { return window->HandleEvent(e); });
+    }
+
+    // In the background, waits until the next frame is due. Events are still heard at the usual
+    // frame rate, so coming back ends the wait and closing the window (false) ends the run.
+    bool RestInBackground() {
+        while (timing.resting()) {
+            timing.KeepRate(FixedFrameTime());
+            if (!PumpEvents()) return false;
+        }
+        return true;
     }
 };
 
@@ -134,13 +199,8 @@
 
 bool Platform::Frame() {
     if (parts_->window && !parts_->window->offscreen()) {
-        Window& window = *parts_->window;
-        if (!SdlInput::PumpEvents(parts_->sdlInput, [&window](const SDL_Event& e) { return window.HandleEvent(e); }))
-            return false;
-        // The first frame has no frame before it to measure from.
-        const float dt = parts_->clockStarted ? parts_->clock.Tick() : FixedFrameTime();
-        if (!parts_->clockStarted) parts_->clock = FrameClock();
-        parts_->clockStarted = true;
+        if (!parts_->PumpEvents() || !parts_->RestInBackground()) return false;
+        const float dt = parts_->timing.Length(FixedFrameTime());
         const bool going = Frame(dt);
         KeepFrameRate();
         return going;
@@ -149,16 +209,8 @@
 }
 
 void Platform::KeepFrameRate() {
-    if (parts_->uncapped) return;
-    // The frame rate the game asks for (60 unless it asks otherwise); a window without vsync (a
-    // virtual display, a driver that ignores it) would otherwise run as fast as it can.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(FixedFrameTime()));
-    const auto now = std::chrono::steady_clock::now();
-    auto& due = parts_->nextFrame;
-    if (due.time_since_epoch().count() == 0 || now > due + period) due = now;  // first frame, or fell behind
-    due += period;
-    if (due > now) std::this_thread::sleep_until(due);
+    // The frame rate the game asks for (60 unless it asks otherwise).
+    parts_->timing.KeepRate(FixedFrameTime());
 }
 
 bool Platform::Frame(float dt) {
@@ -174,6 +226,7 @@
     } else {
         Time::SetTimeScale(pausedTimeScale_);
     }
+    parts_->timing.SetBackground(paused);
     auto components = parts_->world.allComponents();
     for (auto& c : components)
         if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
